The print tests can pass, or fail misleadingly, when a printed page was never rendered. If page 1 of the fourteen-picture job does not render, the check for ink in its last cell still succeeds, because a missing image reads as black. An error from one of the PDF tools goes unreported, and a failed rendering can leave an earlier page's picture to be examined.

These situations should fail the test with a message that names the cause. The fourteen-picture test should also verify the position of the pictures on all three pages, not just the last.

The weakest check is the last one in the fourteen-picture test. It renders page 1 and expects that the ink found in the area of the last cell is not null. That looks like proof that the sixth picture was printed, but it depends on what InkIn does with an image that holds no pixels.

InkIn walks over the area it is given and calls page.pixelColor for every point, without comparing the area to the page. Outside an image, Qt returns an invalid QColor, whose red, green and blue are all 0. Their sum is 0, which is below the limit of 600, so the point counts as ink. An absent page is therefore solid black to this function.

With values, the area in the page 1 check starts at x = 72 + 2 * 196 = 464 and y = 72 + 223 = 295, and is 182 by 209. If RenderPage returns a null QImage for page 1, every one of those points is out of range and the returned box is the whole area. isNull() is false, EXPECT_FALSE is satisfied, and the check passes for a page that nobody has seen. Page 3 is protected by the size comparison in front of it, but page 1 has no such comparison.

The same check is also loose when the page does render. Any dark pixel in the last cell satisfies it, so a picture at the wrong height or of the wrong size would go through, as would any fault in the other five cells. Page 2 is not rendered at all. The test name promises cells in place, and today only page 3 is held to that.

The second cause sits in RenderPage. The output name is built from the page number alone, so page 1 of every PDF file in the same folder goes to the same page1.png. The alignment test renders page 1 once for each case. If pdftoppm fails in a later case, the QImage constructor loads the picture of the previous case, and the failure then talks about wrong edges when the real problem is that nothing was rendered.

The third cause is in Output, which discards the result of pclose and returns an empty string when popen gives no pipe. A tool that is missing or exits with an error looks like a tool that had nothing to say. Callers then probably fail on a page count or a missing caption, which points the reader at the print job instead of at the command.

I want each of these caught where it arises, so the helpers should report them and the tests should not have to guard every call. Output records a failure with the command text when the pipe cannot be opened, and expects pclose to return 0 otherwise. The tools are only run on documents the tests expect to be complete, so a non-zero status is never a legitimate answer there. I still return the text that was read, since a partial answer can help in the messages that follow.

In RenderPage I remove the PNG file before running pdftoppm. Naming the picture after the PDF file would be an alternative, but it would not help when the same PDF path is rendered twice, whereas removal covers both situations. fs::remove simply returns false when there is no such file, so the first rendering is unaffected. After loading, the image must not be null, and the message gives the page number and the PDF path.

InkIn gets a precondition: the area has to lie on the page. I considered clipping the area to page.rect() instead, but that would turn a missing page into a blank one, and the checks that expect an empty cell would then be the ones that pass wrongly. Recording a failure is right for both directions. QRect::contains returns false when either rectangle is null, so the whole-page call InkIn(page, page.rect()) on a null image is caught too. The areas used today stay valid: the widened cell windows reach at most x = 650 and y = 508 on a 720 by 576 page.

ExpectNear deserves a small addition for the same reason. A null box has its left and top edges at 0 and its right and bottom edges at -1, so a picture that was not printed currently produces up to four complaints about edges. Asserting first that the box is not null yields one message saying that there is no ink. The function returns void, so ASSERT_FALSE is allowed in it.

For the cells I move the loop that page 3 already has into a helper which takes the page image, the number of filled cells and a label. The geometry does not change: cells of 182 by 209, a margin of 72, a gap of 14, and a picture 91 high that starts 59 below the top of its cell. Fourteen pictures at six to a page give 6, 6 and 2 filled cells. Copying the loop for each page would work as well, but three copies of that arithmetic would be harder to keep right.

Under the new lines a null page 1 fails in RenderPage, and the size assertion in the helper then stops before any cell is examined. A page 1 that rendered properly has to show its first picture at (72, 131), 182 by 91, and its sixth at (464, 354) with the same size, each within a pixel. Since the calculation that page 3 satisfies is now applied to the full pages, I expect these checks to hold with the print job as it stands; it would be odd for the layout to depend on the page number.

In the alignment test, the PDF file name contains only the Align value, so a framed and an unframed case with the same value share both a file and a failure label. I build one label that includes the frame and use it for both, which keeps the documents separate and tells the reader which case went wrong. A comparison with the portrait size, 576 by 720, goes before the ink is measured, because the expected rectangles only make sense at that size.

What these tests should pin down is that a page counts as evidence only once it has been rendered at the expected size. Every position check that exists for page 3 and for the alignment cases stays at the same tolerance of one pixel, and the single ink check on page 1 is replaced by a stricter one. The change needs no additional header, because GoogleTest, the file system library and QRect already supply everything used. The print job itself is not touched.

@@ -28,14 +28,20 @@
 // 8 x 10 inches at 72 dpi: 576 x 720 device pixels.
 const QPageSize kPage(QSizeF(8, 10), QPageSize::Inch, "Test", QPageSize::ExactMatch);
 
+// What the command prints. A command that cannot start or that reports an error fails the test,
+// so that a broken tool is not taken for a document without content.
 std::string Output(const std::string& command) {
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return {};
+  }
   std::string text;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) text.append(buf, n);
-    pclose(pipe);
-  }
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) text.append(buf, n);
+  const int status = pclose(pipe);
+  EXPECT_EQ(status, 0) << "failed: " << command;
   return text;
 }
 
@@ -46,16 +52,29 @@
   return 0;
 }
 
+// The page (counted from 1) as a picture; a page that does not render fails the test. The
+// picture of an earlier rendering is removed first, so that it cannot stand in for this one.
 QImage RenderPage(const fs::path& pdf, int page) {
   const fs::path prefix = pdf.parent_path() / ("page" + std::to_string(page));
+  const fs::path png = prefix.string() + ".png";
+  fs::remove(png);
   Output("pdftoppm -r " + std::to_string(kDpi) + " -f " + std::to_string(page) + " -l " +
          std::to_string(page) + " -singlefile -png '" + pdf.string() + "' '" + prefix.string() +
          "'");
-  return QImage(QString::fromStdString(prefix.string() + ".png"));
-}
-
-// The bounding box of the pixels in area that are not near white.
+  QImage image(QString::fromStdString(png.string()));
+  EXPECT_FALSE(image.isNull()) << "page " << page << " of " << pdf.string() << " did not render";
+  return image;
+}
+
+// The bounding box of the pixels in area that are not near white, null when there are none. The
+// area must lie on the page: outside it QImage answers an invalid colour, which reads as black.
 QRect InkIn(const QImage& page, const QRect& area) {
+  if (!page.rect().contains(area)) {
+    ADD_FAILURE() << "the area from (" << area.left() << ", " << area.top() << ") to ("
+                  << area.right() << ", " << area.bottom() << ") is not on the page of "
+                  << page.width() << " x " << page.height();
+    return {};
+  }
   QRect box;
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x) {
@@ -65,8 +84,10 @@
   return box;
 }
 
-// Within a pixel of the expected edges (anti-aliasing at the borders).
+// Within a pixel of the expected edges (anti-aliasing at the borders). A null box, no ink at
+// all, is reported as such and not edge by edge.
 void ExpectNear(const QRect& actual, const QRect& expected, const std::string& what) {
+  ASSERT_FALSE(actual.isNull()) << what << ": no ink";
   EXPECT_NEAR(actual.left(), expected.left(), 1) << what;
   EXPECT_NEAR(actual.top(), expected.top(), 1) << what;
   EXPECT_NEAR(actual.right(), expected.right(), 1) << what;
@@ -106,6 +127,29 @@
  private:
   int left_;
 };
+
+// A landscape page of six cells whose first ones, row by row, hold 2:1 pictures while the others
+// are empty. Margins of 72, gaps of 14 (0.2 inch): cells of (720 - 144 - 28) / 3 = 182 by
+// (576 - 144 - 14) / 2 = 209; each picture is 182 x 91, centred in its cell.
+void ExpectSixCellPage(const QImage& page, int filled, const std::string& what) {
+  constexpr int kMargin = 72, kGap = 14;
+  constexpr int kCellWidth = 182, kCellHeight = 209, kPictureHeight = 91;
+  ASSERT_EQ(page.size(), QSize(720, 576)) << what;
+  for (int cell = 0; cell < 6; ++cell) {
+    const std::string where = what + ", cell " + std::to_string(cell);
+    const int left = kMargin + (cell % 3) * (kCellWidth + kGap);
+    const int top = kMargin + (cell / 3) * (kCellHeight + kGap);
+    // A little more than the cell, so that a picture reaching out of it is noticed.
+    const QRect ink =
+        InkIn(page, QRect(left - 5, top - 5, kCellWidth + 10, kCellHeight + 10));
+    if (cell < filled) {
+      const int pictureTop = top + (kCellHeight - kPictureHeight) / 2;
+      ExpectNear(ink, QRect(left, pictureTop, kCellWidth, kPictureHeight), where);
+    } else {
+      EXPECT_TRUE(ink.isNull()) << where << " should be empty";
+    }
+  }
+}
 
 TEST(ImagePrint, FourteenPicturesSixToAPageGiveThreePagesWithCellsInPlace) {
   const fs::path pdf = test::home() / "out.pdf";
@@ -120,21 +164,10 @@
   }
   EXPECT_EQ(job.Pages, 3);
   ASSERT_EQ(PageCount(pdf), 3);
-  // Margins of 72, gaps of 14 (0.2 inch): cells of (720 - 144 - 28) / 3 = 182 by
-  // (576 - 144 - 14) / 2 = 209; each 2:1 picture is 182 x 91, centred in its cell.
-  const QImage third = RenderPage(pdf, 3);
-  ASSERT_EQ(third.size(), QSize(720, 576));
-  for (int cell = 0; cell < 6; ++cell) {
-    const int left = 72 + (cell % 3) * (182 + 14), top = 72 + (cell / 3) * (209 + 14);
-    const QRect ink = InkIn(third, QRect(left - 5, top - 5, 182 + 10, 209 + 10));
-    if (cell < 2) {
-      ExpectNear(ink, QRect(left, top + (209 - 91) / 2, 182, 91), "cell " + std::to_string(cell));
-    } else {
-      EXPECT_TRUE(ink.isNull()) << "cell " << cell << " of the last page is empty";
-    }
-  }
-  const QImage first = RenderPage(pdf, 1);
-  EXPECT_FALSE(InkIn(first, QRect(72 + 2 * 196, 72 + 223, 182, 209)).isNull());
+  // Two full pages, and the last two pictures on the third.
+  const int filled[] = {6, 6, 2};
+  for (int page = 1; page <= 3; ++page)
+    ExpectSixCellPage(RenderPage(pdf, page), filled[page - 1], "page " + std::to_string(page));
 }
 
 TEST(ImagePrint, AlignmentAndFramePlaceTheSmallPictureEnlarged) {
@@ -153,7 +186,8 @@
   };
   const std::vector<std::string> files = Pictures(1, 40, 20);
   for (const Case& c : cases) {
-    const fs::path pdf = test::home() / ("align" + std::to_string(c.align) + ".pdf");
+    const std::string what = "align" + std::to_string(c.align) + (c.frame ? "-framed" : "");
+    const fs::path pdf = test::home() / (what + ".pdf");
     TImagePrint job = Job(files, 0);
     job.Align = c.align;
     job.ShowFrame = c.frame;
@@ -161,7 +195,8 @@
     TSilentProgress progress;
     ASSERT_TRUE(job.Run(target, progress));
     const QImage page = RenderPage(pdf, 1);
-    ExpectNear(InkIn(page, page.rect()), c.expected, "align " + std::to_string(c.align));
+    ASSERT_EQ(page.size(), QSize(576, 720)) << what;
+    ExpectNear(InkIn(page, page.rect()), c.expected, what);
   }
 }
 
